The state machine tests leave part of the hook contract unchecked. A behaviour should see the state that follows while its own state is being left, and the state that was left while its own is being entered, yet no test would notice if those were missing or wrong. The fixed and late update hooks are not observed either, nor is a parameter written from inside a hook. Extend the tests to cover these cases, including any-state switches, chained switches, nested machines and cancelling. Game logic depends on this contract, so existing order and trigger checks must stay as strict.

The `Recorder` behaviour is what these tests use to watch hooks, and it watches too little. It writes "enter:" or "exit:" with the name of its own state, and on exit it adds the value of the trigger "go". It overrides `OnInit`, `OnEnter`, `OnExit` and `OnUpdate`, but neither `OnFixedUpdate` nor `OnLateUpdate`. A core that forgot to forward a fixed or late update would therefore leave the same journal as a correct one.

The larger gap is the neighbour states. `StateBehaviour` offers `NextState()` and `LastState()`, and the runtime's header says that `SwitchState` fills the first around the exit hooks and the second around the enter hooks, and that both are null outside them. This is how a behaviour learns where the machine is going or where it came from. `Recorder` reads neither, so a switch that filled them the wrong way round, or not at all, would go unnoticed.

An Idle and Run pair driven by `n` shows this. With `n` set to 1 and then back to 0, the present recorder writes "exit:Idle go=0", "enter:Run", "exit:Run go=0" and "enter:Idle". Those four entries are the same whether the neighbours are right, swapped or null. With the richer entries they become "exit:Idle to Run go=0", "enter:Run from Idle", "exit:Run to Idle go=0" and "enter:Idle from Run", and a mistake in either pointer changes the text.

I extend `Recorder` itself instead of writing a second behaviour that records only the neighbours. Each node built by `Node` already carries a `Recorder`, so the existing journal expectations gain the extra information without further set-up. A separate behaviour would need its own assets and would leave the existing order checks blind to the neighbours. The price is that the expectations which spell out enter and exit entries have to be rewritten. Each keeps its order and its "go" value and becomes stricter.

A missing neighbour needs a text of its own. Start enters the default state with nothing before it, and Cancel leaves a state with nothing after it, so the pointer is null in both cases. I write "none" there, which keeps the entry readable and avoids a null access. The small function that turns the pointer into a name stays private to `Recorder`, since nothing else needs it.

The test for values set before Start is the first to profit. Its journal becomes "enter:Idle from none", "exit:Idle to Run go=0", "enter:Run from Idle" after the two init entries. It still proves that the default state is entered before the held-back speed is applied, and now also that the default state sees no predecessor. The comment there quotes the old entry text, so it has to be reworded as well.

The queued trigger test contains a chain that is checked only by its end state. Setting `on` while `go` is still 1 takes the core from Run to Idle, back to Run and to Idle again, all inside one setter call. The final state Idle would look the same after a single switch, although the check that `go` reads 0 helps. Comparing the whole journal for that call pins down all three switches. The first exit from Run must show go=1, because that transition has no trigger condition, while the later exits must show go=0.

An any-state edge deserves its own check. The edge is declared from "Any State", but the machine is really in Idle when `n` becomes 1. The hooks should see the real states, so the entries are "exit:Idle to Run go=0" and "enter:Run from Idle". A lookup that took the name from the transition data would give "Any State" here, and this check would catch it.

I also want a direct test of the neighbours for an ordinary round trip. After the switches have finished, `NextState` and `LastState` of both states must be null again, otherwise an update hook could read a stale neighbour from an earlier switch. The test reads the two pointers on the `StateBase` objects and ends with Cancel, whose exit entry must name no successor.

Writing a parameter from a hook is the next case. The setters try transitions at once, so a behaviour that calls `SetInt` in `OnUpdate` has its own state left before the call returns. This can surprise whoever writes the behaviour, because the rest of the hook then runs in a state that is no longer current. A subclass of `Recorder` that writes `n` and records one more entry afterwards makes this visible: "update:Idle", the exit, the enter, and only then "written:Idle n=1".

Nested machines need more care, because parent and child each have their own neighbours. When Idle switches to Air, Air should see Idle, while Rise is the first state of its own machine and should see none. I check that both enter entries occur exactly once, without fixing their relative order. The present test settles the order of the change events, and that does not say in which order the enter hooks run. A switch from Rise to Fall must then touch the child alone, so there the whole journal is compared.

The frame hooks in a nested machine are checked for the child state only. The header says that updates descend through the current child machine, so "update:Fall", "fixedUpdate:Fall" and "lateUpdate:Fall" must each appear once. Whether the enclosing Air state also gets its frame hooks is probably the case, but I do not need to assert it here. When `on` goes back to false, Air must be left towards Idle, and the last entry must be "enter:Idle from Air".

Two tests now need the same asset with a sub machine under Air, so the lines that build it move from the cancel test into a helper beside `Asset`. It takes the transitions of the base layer as `Asset` does, and the nested test adds the child's transition itself. The cancel test keeps its checks on the change events, the current states and the restored defaults, and its two exit entries now state that neither state has a successor.

The frame hooks in a flat machine fit into the test that already checks "update:Idle" after Start, with one call and one comparison for each of the two missing kinds. The counting of entries uses `std::count`, so `<algorithm>` has to be included. No production code has to change, because each expectation follows from the header's description or from an order that the tests already rely on.

@@ -1,8 +1,9 @@
 // Tests of the state machine kit: the asset's lookups, building and running cores (deferred
-// values, the trigger queue, the loop guard, cancelling nested machines) and OR-of-AND
-// transitions with any-state and automatic switches.
+// values, the trigger queue, the loop guard, the hooks and the neighbour states they see, nested
+// machines and cancelling them) and OR-of-AND transitions with any-state and automatic switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
   return journal;
 }
 
-// Records its hooks as "<hook>:<state>"; on exit also the value of the trigger "go".
+// Records its hooks as "<hook>:<state>". Enter adds " from <state left>"; exit adds
+// " to <state that follows>" and the value of the trigger "go".
 class Recorder : public StateBehaviour {
   // The quoted name is the key by which assets ask for this behaviour; Node() writes the same
   // string into behaviourInfos, so the two must stay equal.
@@ -31,19 +33,42 @@
 
  public:
   void OnInit() override { Journal().push_back("init:" + CurrentStateInfo->Name()); }
-  void OnEnter() override { Journal().push_back("enter:" + CurrentStateInfo->Name()); }
+  void OnEnter() override {
+    Journal().push_back("enter:" + CurrentStateInfo->Name() + " from " + NameOf(LastState()));
+  }
   // The trigger is read at the moment the hook runs, so the entry shows whether a switch had
   // already consumed "go" before the source state was left.
   void OnExit() override {
-    Journal().push_back("exit:" + CurrentStateInfo->Name() + " go=" + std::to_string(GetInt("go")));
+    Journal().push_back("exit:" + CurrentStateInfo->Name() + " to " + NameOf(NextState()) +
+                        " go=" + std::to_string(GetInt("go")));
   }
   void OnUpdate() override { Journal().push_back("update:" + CurrentStateInfo->Name()); }
+  void OnFixedUpdate() override { Journal().push_back("fixedUpdate:" + CurrentStateInfo->Name()); }
+  void OnLateUpdate() override { Journal().push_back("lateUpdate:" + CurrentStateInfo->Name()); }
+
+ private:
+  // A first entry has no state before it and Cancel has none after it; both read "none".
+  static std::string NameOf(const StateBase* state) { return state ? state->Name() : "none"; }
 };
 
 // Inherits all hooks unchanged; it exists to tell a lookup by exact type from a lookup by base
 // type.
 class SubRecorder : public Recorder {
   SYSTEM_TYPE(SubRecorder, "MachineTests.SubRecorder", .Base<Recorder>())
+};
+
+// Writes n = 1 from its update hook and records "written:<state>" afterwards, so the journal shows
+// what ran inside the setter call.
+class UpdateWriter : public Recorder {
+  SYSTEM_TYPE(UpdateWriter, "MachineTests.UpdateWriter", .Base<Recorder>())
+
+ public:
+  void OnUpdate() override {
+    Recorder::OnUpdate();
+    SetInt("n", 1);
+    Journal().push_back("written:" + CurrentStateInfo->Name() +
+                        " n=" + std::to_string(GetInt("n")));
+  }
 };
 
 // Not a behaviour: must never be created from an asset.
@@ -109,6 +134,24 @@
   return asset;
 }
 
+// Asset() with a third state "Air" in the base layer that holds a sub machine: Rise (default),
+// Fall. The transitions are those of the base layer.
+RuntimeStateMachineCore AssetWithAir(std::vector<StateTransitionData> transitions) {
+  RuntimeStateMachineCore asset = Asset(std::move(transitions));
+  std::vector<StateNodeData> nodes = asset.all_runtime_States["Base Layer"];
+  nodes.push_back(Node("Base Layer", "Air", false, true));
+  asset.all_runtime_States.Set("Base Layer", nodes);
+  // The child machine's states are stored under a layer key equal to the name of its node in the
+  // parent layer.
+  asset.all_runtime_States.Set("Air", {Node("Air", "Rise", true), Node("Air", "Fall")});
+  return asset;
+}
+
+// How many journal entries equal this text; for hooks whose order among others is not the point.
+int Times(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
 // Tests create their cores as locals owned by this manager and call Start and Update on them
 // directly, without waiting for frames. The object's name "Player" is part of the message expected
 // from the loop guard.
@@ -198,6 +241,11 @@
   EXPECT_EQ(Current(core), "Idle");
   core.Update();
   EXPECT_EQ(Journal().back(), "update:Idle");
+  // Each kind of frame update reaches its own hook.
+  core.FixedUpdate();
+  EXPECT_EQ(Journal().back(), "fixedUpdate:Idle");
+  core.LateUpdate();
+  EXPECT_EQ(Journal().back(), "lateUpdate:Idle");
 }
 
 TEST_F(StateMachineTest, ClonesKeepParameterValuesApart) {
@@ -223,10 +271,11 @@
   core.Start();
   EXPECT_EQ(core.GetFloat("speed"), 2);
   EXPECT_EQ(Current(core), "Run");
-  // "enter:Idle" comes before the switch: Start enters the default state first, then applies speed
+  // Idle is entered before the switch: Start enters the default state first, then applies speed
   // = 2, which satisfies speed > 1. Applying the value before entry would break this order.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"init:Idle", "init:Run", "enter:Idle",
-                                                 "exit:Idle go=0", "enter:Run"}));
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"init:Idle", "init:Run", "enter:Idle from none",
+                                      "exit:Idle to Run go=0", "enter:Run from Idle"}));
 }
 
 TEST_F(StateMachineTest, GettersTruncateAndWrongTypesOnlyWarn) {
@@ -286,7 +335,13 @@
   core.SetTrigger("go");  // queued
   EXPECT_EQ(core.GetTriggerCount("go"), 1);
   // Run -> Idle; go is still 1, so Idle -> Run at once (consuming it), and Run -> Idle again.
+  Journal().clear();
   core.SetBool("on", true);
+  // The first switch has no trigger condition, so its exit hook still reads go = 1.
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"exit:Run to Idle go=1", "enter:Idle from Run",
+                                      "exit:Idle to Run go=0", "enter:Run from Idle",
+                                      "exit:Run to Idle go=0", "enter:Idle from Run"}));
   EXPECT_EQ(Current(core), "Idle");
   EXPECT_EQ(core.GetInt("go"), 0);
   // The chain of switches consumed the value but not the queue, which waits for an Update.
@@ -306,9 +361,52 @@
   core.Start();
   core.SetTrigger("go");
   EXPECT_EQ(Current(core), "Run");
-  // The last entry is "enter:Run", so the exit hook's entry is second from the end. It shows that
-  // a hook on the source state can no longer read the trigger that caused the switch.
-  EXPECT_EQ(Journal()[Journal().size() - 2], "exit:Idle go=0");
+  // The last entry is Run's enter hook, so the exit hook's entry is second from the end. It shows
+  // that a hook on the source state can no longer read the trigger that caused the switch.
+  EXPECT_EQ(Journal()[Journal().size() - 2], "exit:Idle to Run go=0");
+}
+
+TEST_F(StateMachineTest, EnterAndExitHooksSeeTheNeighbourStates) {
+  StateMachineCore core(manager,
+                        Asset({Edge("Idle", "Run", {{Cond("n", CompareType::Equal, 1)}}),
+                               Edge("Run", "Idle", {{Cond("n", CompareType::Equal, 0)}})}));
+  StateBase* idle = core.BaseMachine().GetState("Idle");
+  StateBase* run = core.BaseMachine().GetState("Run");
+  Journal().clear();
+  core.Start();
+  core.SetInt("n", 1);
+  core.SetInt("n", 0);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"enter:Idle from none", "exit:Idle to Run go=0",
+                                      "enter:Run from Idle", "exit:Run to Idle go=0",
+                                      "enter:Idle from Run"}));
+  // The neighbours are known only while the hooks run; a finished switch leaves none behind.
+  for (StateBase* state : {idle, run}) {
+    EXPECT_EQ(state->NextState, nullptr) << state->Name();
+    EXPECT_EQ(state->LastState, nullptr) << state->Name();
+  }
+  // Cancel leaves the state without entering another.
+  core.Cancel();
+  EXPECT_EQ(Journal().back(), "exit:Idle to none go=0");
+}
+
+TEST_F(StateMachineTest, ParameterWrittenInAnUpdateHookSwitchesInsideTheSetter) {
+  RuntimeStateMachineCore asset =
+      Asset({Edge("Idle", "Run", {{Cond("n", CompareType::Equal, 1)}})});
+  std::vector<StateNodeData> nodes = asset.all_runtime_States["Base Layer"];
+  nodes[0].behaviourInfos = {{"MachineTests.UpdateWriter", ""}};
+  asset.all_runtime_States.Set("Base Layer", nodes);
+  StateMachineCore core(manager, asset);
+  core.Start();
+  Journal().clear();
+  core.Update();
+  // The rest of Idle's update hook runs after Idle was left and Run was entered.
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"update:Idle", "exit:Idle to Run go=0",
+                                      "enter:Run from Idle", "written:Idle n=1"}));
+  EXPECT_EQ(Current(core), "Run");
+  core.Update();
+  EXPECT_EQ(Journal().back(), "update:Run");
 }
 
 TEST_F(StateMachineTest, LoopGuardAllowsThirtyOneEntriesPerSecondAndFailsTheThirtySecond) {
@@ -416,6 +514,9 @@
   any.Start();
   any.SetInt("n", 1);
   EXPECT_EQ(Current(any), "Run");
+  // The hooks see the state that was really current, not the "Any State" node of the edge.
+  EXPECT_EQ(Journal()[Journal().size() - 2], "exit:Idle to Run go=0");
+  EXPECT_EQ(Journal().back(), "enter:Run from Idle");
   Journal().clear();
   // The condition n > 0 still holds, but an any-state edge does not re-enter its own target, so
   // neither exit nor enter is recorded.
@@ -440,15 +541,40 @@
   }
 }
 
+TEST_F(StateMachineTest, NestedMachineHooksSeeTheNeighboursOfTheirOwnMachine) {
+  RuntimeStateMachineCore asset =
+      AssetWithAir({Edge("Idle", "Air", {{Cond("on", CompareType::Equal, 1)}}),
+                    Edge("Air", "Idle", {{Cond("on", CompareType::Equal, 0)}})});
+  asset.all_runtime_Transitions.Set(
+      "Air", {Edge("Rise", "Fall", {{Cond("n", CompareType::Equal, 1)}})});
+  StateMachineCore core(manager, asset);
+  core.Start();
+  Journal().clear();
+  core.SetBool("on", true);
+  // Air follows Idle in the parent, while Rise is the first state of the child machine.
+  EXPECT_EQ(Times("enter:Air from Idle"), 1);
+  EXPECT_EQ(Times("enter:Rise from none"), 1);
+  Journal().clear();
+  // A switch inside the child runs no enter or exit hook of the parent's state.
+  core.SetInt("n", 1);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"exit:Rise to Fall go=0", "enter:Fall from Rise"}));
+  // The frame updates reach the child's current state.
+  core.Update();
+  core.FixedUpdate();
+  core.LateUpdate();
+  EXPECT_EQ(Times("update:Fall"), 1);
+  EXPECT_EQ(Times("fixedUpdate:Fall"), 1);
+  EXPECT_EQ(Times("lateUpdate:Fall"), 1);
+  core.SetBool("on", false);
+  EXPECT_EQ(Times("exit:Air to Idle go=0"), 1);
+  EXPECT_EQ(Journal().back(), "enter:Idle from Air");
+  EXPECT_EQ(Current(core), "Idle");
+}
+
 TEST_F(StateMachineTest, CancelExitsTheChildMachineFirstAndRestoresDefaults) {
   RuntimeStateMachineCore asset =
-      Asset({Edge("Idle", "Air", {{Cond("on", CompareType::Equal, 1)}})});
-  std::vector<StateNodeData> nodes = asset.all_runtime_States["Base Layer"];
-  nodes.push_back(Node("Base Layer", "Air", false, true));
-  asset.all_runtime_States.Set("Base Layer", nodes);
-  // The child machine's states are stored under a layer key equal to the name of its node in the
-  // parent layer.
-  asset.all_runtime_States.Set("Air", {Node("Air", "Rise", true), Node("Air", "Fall")});
+      AssetWithAir({Edge("Idle", "Air", {{Cond("on", CompareType::Equal, 1)}})});
   std::vector<std::string> changes;
   manager->onChangeState.AddListener(System::Action<StateMachineCore&, StateMachine&>(
       [&](StateMachineCore&, StateMachine& machine) { changes.push_back(machine.Name()); }));
@@ -467,7 +593,8 @@
   EXPECT_FALSE(core.IsActive());
   // The inner state is left before the node that contains it, so a child's exit hook runs while
   // its parent state has not been exited.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"exit:Rise go=0", "exit:Air go=0"}));
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"exit:Rise to none go=0", "exit:Air to none go=0"}));
   EXPECT_FALSE(core.GetBool("on"));
   EXPECT_EQ(Current(core), "");
 }
